When ve does not start its temporary file within 20 seconds, both signal tests fail with only a false condition. That does not say whether ve exited with an error, was ended by a signal or was still running, nor what it wrote to standard error. The failure should report how ve ended, its standard error and what the scratch folder holds, so the cause can be read from the test log.

Both tests that signal ve feed it one second of raw samples and then poll the scratch folder every 5 milliseconds until `hasTemporaryFile(folder)` is true or a 20-second deadline passes. After that comes a bare `ASSERT_TRUE(hasTemporaryFile(folder))`. When it fails, the assertion leaves the test function before `ve.finish()` is reached, so the `ToolResult` with the exit code, the signal and the standard error is never obtained. The log then shows the expression and the fact that it was false, which fits very different faults equally well.

The information is available from `ToolProcess`: `finish()` closes standard input, collects the rest of both outputs and waits for the exit. A plain message streamed into the assertion could list the folder, but it could not easily include the result of the run, because ve has to be ended first. The polling code is also the same in both tests, so I move the wait into one function that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so each test still stops at the same point when no temporary file appears.

The delicate case is a ve that is alive but stuck. Calling `finish()` on it directly could block forever and replace a poor failure with a hang, so the function sends SIGKILL first. If ve has already ended but has not been waited for, the signal does not alter its exit status, and the real code is still reported. I expect that only `finish()` or the destructor waits for the process, which the implementation of `ToolProcess` should confirm. A `termSignal` of SIGKILL is therefore worded as "was still running", while any other signal is reported by its number. Something outside the test could also send SIGKILL, but that is rare enough to accept.

Suppose ve rejects its arguments, exits with code 1 and writes one line to standard error, in a folder that holds just `out.wav`. Today the test waits out the deadline and reports that `hasTemporaryFile(folder)` is false. With the new function it waits equally long, then reports that ve exited with code 1, lists `out.wav` as the folder's content and repeats the line from standard error. If ve instead hangs before creating the file, today's log is identical to the first case, whereas the new message says that it was still running.

The successful path must stay as it is: the same deadline, the same interval, and one last look at the folder after the loop, so a file that appears during the final sleep still counts. On success the function neither signals nor finishes ve, because the tests go on to send their own signal and check `termSignal`. The existing checks after the wait pin that down. I add no separate test for the failure message, since provoking it would cost the full 20 seconds on each run.

@@ -85,6 +85,28 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+// Waits until ve is writing its temporary file, so that a signal sent next lands mid-run. When
+// none appears in time, ends ve and tells how the run went.
+::testing::AssertionResult startsTemporaryFile(ToolProcess& ve, const ScratchFolder& folder) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!hasTemporaryFile(folder) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (hasTemporaryFile(folder)) return ::testing::AssertionSuccess();
+
+    // Ends a ve that is stuck; one that has already ended keeps its own exit status.
+    kill(ve.pid(), SIGKILL);
+    const ToolResult run = ve.finish();
+    auto failure = ::testing::AssertionFailure() << "no temporary file after 20 seconds; ve ";
+    if (run.termSignal == SIGKILL)
+        failure << "was still running";
+    else if (run.termSignal != 0)
+        failure << "was ended by signal " << run.termSignal;
+    else
+        failure << "exited with code " << run.exitCode;
+    return failure << "; folder: " << ::testing::PrintToString(folder.entries())
+                   << "; standard error: " << run.err;
+}
+
 class Interruption : public ::testing::TestWithParam<int> {};
 
 TEST_P(Interruption, LeavesNoPartialOutput) {
@@ -95,11 +117,7 @@
         {"expand", "-", folder / "out.wav", "--raw", "s16", "--rate", "44100", "--channels", "2"});
     ve.write(rawBytes(testSignal(kRate, 2, kRate)));
 
-    // Wait until ve is writing its temporary file, so the signal lands mid-run.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!hasTemporaryFile(folder) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(hasTemporaryFile(folder));
+    ASSERT_TRUE(startsTemporaryFile(ve, folder));
 
     kill(ve.pid(), signalNumber);
     ToolResult run = ve.finish();
@@ -117,10 +135,7 @@
         ToolProcess ve({"expand", "-", folder / "out.wav", "--raw", "s16", "--rate", "44100",
                         "--channels", "2"});
         ve.write(rawBytes(testSignal(kRate, 2, kRate)));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!hasTemporaryFile(folder) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(hasTemporaryFile(folder));
+        ASSERT_TRUE(startsTemporaryFile(ve, folder));
 
         kill(ve.pid(), SIGKILL);
         ToolResult run = ve.finish();
